The reference search tells the person when a long query was searched only by its first 24 words or 300 characters, but its tests hold those limits loosely. The word cases jump from 24 to 30, and the shortest query cut by characters has about 400,000 of them, so a limit that drifted would still pass. Nor does any test check that the text past a limit has no effect on the hits. Please pin both limits exactly and show that an over-long query finds what its beginning finds, keeping the existing checks.

The long-query test compares the `cut` field of the answer with one of two sentences, `by_characters` or `by_words`, or with null when the whole query was searched. Those sentences are a promise to the person: they name 300 characters and 24 words. The test should therefore fail as soon as the search stops keeping to exactly those numbers, and today it does not.

The word limit shows the gap clearly. The existing cases have 24 words, which must not be cut, and 30 words, which must be. Suppose the search accepted 27 words before cutting, while its message still said 24. The 24-word query would give null, the 30-word query would give `by_words`, and both checks would pass. With a 25-word query in the table, the same fault gives null where `by_words` is expected, and the test fails.

The character limit is held even more loosely. The two queries that expect `by_characters` are a million letters and a word followed by 400,000 dashes, so a limit of 3,000 characters would satisfy both. I want the pair on either side of the boundary: 300 letters, which must give null, and 301 letters, which must give `by_characters`. I build both from "ж", which takes two bytes in UTF-8. The 300-letter query is then 600 bytes long, so a limit that counted bytes would be caught as well.

The second gap is about what the message means. It says that the search used the first part of the query, yet for the long queries the loop only checks that `hits` is an array. A search that reported a cut and still scored the whole text would pass. So would one that cut at the wrong place but reported the right sentence. The flag and the hits need to be tested together.

The most direct way to do that is to compare two searches. I take a beginning that fills a limit exactly, search it alone, then search it again with more words after it. If the rest is really ignored, the two `hits` arrays are equal, including their order and excerpts. This needs no knowledge of how sections are scored, and it does not fix which sections are found, so changes to the corpus should not disturb it.

I considered adding an expected hit list to each row of the existing table instead. That would tie the test to the contents of the reference documents, and for the million-letter query it would probably say nothing useful, because a word made of one repeated letter is unlikely to match anything. A separate test with a meaningful phrase is clearer, and the table can stay concerned with the `cut` sentence alone.

The phrase is "вычет лечение зубов " with its trailing space: three words in 20 characters. Repeated eight times, it makes exactly 24 words in 160 characters, so only the word limit is in play. Adding "отпуск увольнение" gives 26 words and 177 characters, still well under 300. For the character limit I use the phrase once, followed by 280 dashes, which makes exactly 300 characters. The same two words then start at the 301st character, and the query has far fewer than 24 words.

Two empty lists are equal, so the comparison could pass without proving anything. I therefore require the hits of the beginning to be non-empty before comparing. The words come from the query "вычет за лечение зубов", for which the neighbouring search test already insists on matches, so I expect them to find sections too. I also check that `cut` is null for the beginning and a string for the longer query; otherwise the comparison might not involve a cut at all.

I avoid queries that exceed both limits at once. The two messages are distinct, and nothing in these checks says which of them takes precedence. Guessing would turn an implementation detail into a requirement. Each new query crosses at most one limit, so the expected answer follows from the message text itself.

With more searches in play, repeating the invoke, the kind check and the parse each time becomes noise. I put them in a `search` method on the `ReferenceCommands` fixture. It records a failure with the first 200 bytes of the payload and returns null if the command did not succeed. An `ASSERT_TRUE` on `is_object()` in the caller then stops the test before a missing field is read. The comment above the class says that it adds nothing but a suite name, so that comment has to change as well. Every test still gets a freshly built shell from the shared fixture.

The queries are built by repetition, which the present test does with two hand-written loops. A small `repeated` function replaces both and also builds the new cases, so each count stands next to the text it applies to. For 30 repetitions of "вычет " it gives the same 180 characters as the old loop, and the million-letter string is likewise unchanged. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

Only the tests change: the commands and their messages stay as they are. The existing long-query cases keep their expected `cut` values, and the first search test still requires a successful answer before it looks at the matches. What the tests now pin down is the exact edge of each limit, in words and in characters, and that the words past it have no influence on the hits.

@@ -1,4 +1,7 @@
 // The reference view's commands as the page calls them.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,9 +12,26 @@
 namespace quillon::app {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name, so every test here runs against a freshly
+// The text repeated the given number of times, for queries of an exact length.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Adds only a search helper to the shared fixture, so every test here runs against a freshly
 // built shell and the real dispatcher.
-class ReferenceCommands : public testing::HeadlessApp {};
+class ReferenceCommands : public testing::HeadlessApp {
+protected:
+    // The parsed answer of a search that has to succeed. When it does not, the failure is recorded
+    // and the result is null, so a caller checks for an object before reading fields.
+    nlohmann::json search(const std::string& query) {
+        const auto found = invoke("search_reference", {{"query", query}});
+        EXPECT_EQ(found.kind, runtime::CommandAnswer::Kind::Success) << found.payload.substr(0, 200);
+        if (found.kind != runtime::CommandAnswer::Kind::Success) return nullptr;
+        return nlohmann::json::parse(found.payload);
+    }
+};
 
 TEST_F(ReferenceCommands, ListTheDocumentsWithTheirSections) {
     auto answer = invoke("list_reference");
@@ -54,9 +74,8 @@
 }
 
 TEST_F(ReferenceCommands, SearchFindsSectionsWithExcerpts) {
-    auto found = invoke("search_reference", {{"query", "вычет за лечение зубов"}});
-    ASSERT_EQ(found.kind, runtime::CommandAnswer::Kind::Success) << found.payload;
-    const auto answer = nlohmann::json::parse(found.payload);
+    const auto answer = search("вычет за лечение зубов");
+    ASSERT_TRUE(answer.is_object());
     // A null `cut` means that the whole query was searched.
     EXPECT_EQ(answer["cut"], nullptr);
     const auto& matches = answer["hits"];
@@ -79,14 +98,12 @@
 TEST_F(ReferenceCommands, ALongQueryIsSearchedByItsBeginningAndSaysSo) {
     const std::string by_characters = "Запрос длинный: искали по первым 300 знакам.";
     const std::string by_words = "Запрос длинный: искали по первым 24 словам.";
-    std::string many_words;
     // Thirty words of five letters and a space make 180 characters, so the word limit is reached
     // and the character limit is not. In bytes they are 330, which would pass 300 if the limit
     // counted bytes.
-    for (int i = 0; i < 30; ++i) many_words += "вычет ";
-    std::string letters;
+    const std::string many_words = repeated("вычет ", 30);
     // No space anywhere, so this is a single word and only the character limit can cut it.
-    for (int i = 0; i < 1'000'000; ++i) letters += "ж";
+    const std::string letters = repeated("ж", 1'000'000);
     struct Case {
         const char* name;
         std::string query;
@@ -98,20 +115,51 @@
         {"24 words", "вычет за лечение зубов и ещё двадцать слов: один два три четыре пять шесть семь восемь девять "
                      "десять одиннадцать двенадцать тринадцать четырнадцать пятнадцать шестнадцать",
          nullptr},
+        // One word past the limit is enough to be cut, and so is one letter further down.
+        {"25 words", repeated("вычет ", 25), by_words},
         {"30 words", many_words, by_words},
+        // Exactly on the character limit, though 600 bytes long.
+        {"300 letters", repeated("ж", 300), nullptr},
+        {"301 letters", repeated("ж", 301), by_characters},
         {"a word of a million letters", letters, by_characters},
         {"a pasted page", "вычет " + std::string(400'000, '-'), by_characters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = invoke("search_reference", {{"query", c.query}});
-        ASSERT_EQ(found.kind, runtime::CommandAnswer::Kind::Success) << found.payload.substr(0, 200);
-        const auto answer = nlohmann::json::parse(found.payload);
-        ASSERT_TRUE(answer.is_object()) << found.payload.substr(0, 200);
+        const auto answer = search(c.query);
+        ASSERT_TRUE(answer.is_object()) << answer.dump().substr(0, 200);
         EXPECT_EQ(answer["cut"], c.cut);
         EXPECT_TRUE(answer["hits"].is_array());
     }
 }
 
+// What lies past a limit takes no part in the search: the hits are those of
+// the beginning alone.
+TEST_F(ReferenceCommands, TheRestOfALongQueryDoesNotChangeTheHits) {
+    // Three words in 20 characters, the closing space included.
+    const std::string phrase = "вычет лечение зубов ";
+    struct Case {
+        const char* name;
+        std::string beginning;
+    };
+    // Each beginning fills one limit exactly and stays below the other.
+    const Case cases[] = {
+        {"24 words in 160 characters", repeated(phrase, 8)},
+        {"300 characters", phrase + std::string(280, '-')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = search(c.beginning);
+        const auto longer = search(c.beginning + "отпуск увольнение");
+        ASSERT_TRUE(alone.is_object());
+        ASSERT_TRUE(longer.is_object());
+        EXPECT_EQ(alone["cut"], nullptr);
+        EXPECT_TRUE(longer["cut"].is_string());
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(alone["hits"].empty());
+        EXPECT_EQ(longer["hits"], alone["hits"]);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::app
